Picking a language whose resource exists but holds no texts leaves the game without translations. An empty file, a file without any key=text line, or a template whose lines are all blank after the "=" is accepted as a valid table, so English is never tried and nothing is logged. Such a resource should count as a missing one: English takes over, and if English has no texts either, the callers' defaults show. The log should say that the table holds no texts. A table with at least one named, non-empty text must load as it does today, blank entries included.

SetLanguage decides whether to fall back to English by looking at what LoadTable returns, and LoadTable answers only for the raw file. It gives nullopt for a rejected name, a missing resource or a file with NUL bytes, and returns the text otherwise. Parsing happens in the last line of SetLanguage, after the fallback decision has been made. Whether the file contains a single usable line is therefore never part of that decision.

Take a German resource that exists but is empty. LoadTable("German") returns an optional that holds an empty string, so `!text` is false, the English branch is skipped and neither warning is logged. `_dic` then receives an empty map. The pause screen asks for "pause" with the default "pause" and survives, but the settings screen asks for "settings" with an empty default and shows a blank title. A missing file would have given English for both, so the empty file does worse than no file at all.

A template that nobody has filled in yet is worse still. With the content "pause=" and "store=" on two lines, the map gets two entries whose values are empty. A lookup of "pause" now finds an entry and returns the empty string, so even the caller's default is hidden. Under the new lines neither entry counts as a text, LoadTable gives nullopt, and SetLanguage goes on to English just as it does for a missing resource.

The cause is that the check and the parsing sit in different functions, so I want LoadTable to return the parsed table instead of the text. It already exists to fold several failures into one nullopt, and a table without texts is one more failure of that sort. The alternative is to test `_dic` in SetLanguage after parsing, but then the English attempt would need a second copy of the load and parse steps. The parser itself should stay as it is: its contract is to turn text into a map, and an empty map is a correct answer there.

Testing only `table.empty()` would catch the empty file but not the template. A decorative line made of "=" signs is another trap, because it parses to an empty name with an empty text and so makes the map non-empty. I therefore want a small predicate, HasText, that asks for at least one entry whose name and text are both non-empty. One such entry is enough, so a partly translated table still loads whole and its blank entries keep returning the empty string. Filling individual gaps from English would be a different behaviour, and I leave that out.

The same rule applies when English is the table that holds no texts. If English was requested, the `lanStr != "English"` condition skips the second attempt and SetLanguage returns with the map cleared. A lookup of "pause" then gives the caller's default, where an English file with only "pause=" gives an empty string today. That is a visible difference, but it matches what the existing warning promises, namely that texts show their defaults.

The existing warnings keep their wording, since tests or people reading the log may rely on it. On their own, though, they would say that there is no table for 'German' while the file plainly exists. LoadTable therefore logs one extra warning that the table holds no texts, before the message about using English. The name has passed IsLanguageName at that point, and the extra line appears only in this case, so a missing resource or a rejected name logs what it logs now.

On the mechanical side, LoadTable now has a text that may be absent, so the condition must return early on `!text` before it dereferences the optional for the NUL search and the parsing. The parsed table is a local that is returned as an optional, and SetLanguage can move it into `_dic`, which calls for the `<utility>` header. Clearing `_dic` first remains right, because a failed load must still not leave the previous language behind. The opening comment and the one above LoadTable both need to mention the new case.

Tests should pin down an empty resource, one with no "=" in it, one with only blank texts and one with only "=" signs, each expecting a known English text after SetLanguage. A further case should hold one real text beside a blank entry, and check that the real text is returned, that the blank one is still empty and that no warning is logged. An English resource without texts should give the caller's default. The extra warning deserves a check too, together with its absence when the resource is simply missing.

@@ -1,12 +1,14 @@
 /*
  * Loads a language's key=text file and answers lookups from one static map shared by all callers.
- * SetLanguage empties the map, reads the requested table or else the English one, and fills the
- * map from the parsed lines. Until that has succeeded, GetString hands back the caller's default.
+ * SetLanguage empties the map and fills it from the requested table or else from the English one;
+ * a table without a single text counts as missing. Until that has succeeded, GetString hands back
+ * the caller's default.
  */
 #include "merge/screens/language_helper.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/app/resources.h"
 #include "platform/log/log.h"
@@ -22,14 +24,31 @@
     });
 }
 
-// A rejected name, a missing resource and a file with NUL bytes all give nullopt, so the caller
-// has one failure to handle. "English" passes the name check; "../x" and "zh-CN" do not.
-std::optional<std::string> LoadTable(const std::string& name) {
+using LanguageTable = std::map<std::string, std::string>;
+
+// Whether at least one name has a text. An unfilled "pause=" gives an empty text, and a line of
+// only "=" signs gives an empty name with an empty text; neither is anything to show.
+bool HasText(const LanguageTable& table) {
+    return std::any_of(table.begin(), table.end(), [](const LanguageTable::value_type& entry) {
+        return !entry.first.empty() && !entry.second.empty();
+    });
+}
+
+// A rejected name, a missing resource, a file with NUL bytes and a table without texts all give
+// nullopt, so the caller has one failure to handle. "English" passes the name check; "../x" and
+// "zh-CN" do not.
+std::optional<LanguageTable> LoadTable(const std::string& name) {
     if (!IsLanguageName(name)) return std::nullopt;
-    std::optional<std::string> text = Resources::LoadText("Lang/" + name);
+    const std::optional<std::string> text = Resources::LoadText("Lang/" + name);
     // A file with NUL bytes is no text table.
-    if (text && text->find('\0') != std::string::npos) return std::nullopt;
-    return text;
+    if (!text || text->find('\0') != std::string::npos) return std::nullopt;
+    LanguageTable table = ParseLanguageTable(*text);
+    if (!HasText(table)) {
+        // Said here, since the caller's warning cannot tell an empty table from a missing one.
+        Log::Warning("the language table '" + name + "' holds no texts");
+        return std::nullopt;
+    }
+    return table;
 }
 
 }  // namespace
@@ -62,16 +81,16 @@
 void LanguageHelper::SetLanguage(const std::string& lanStr) {
     // Cleared before loading, so a failed load leaves the defaults and not the previous language.
     _dic.clear();
-    std::optional<std::string> text = LoadTable(lanStr);
-    if (!text && lanStr != "English") {
+    std::optional<LanguageTable> table = LoadTable(lanStr);
+    if (!table && lanStr != "English") {
         Log::Warning("no language table for '" + lanStr + "'; using English");
-        text = LoadTable("English");
+        table = LoadTable("English");
     }
-    if (!text) {
+    if (!table) {
         Log::Warning("no English language table; texts show their defaults");
         return;
     }
-    _dic = ParseLanguageTable(*text);
+    _dic = std::move(*table);
 }
 
 std::string LanguageHelper::GetString(const std::string& name, const std::string& defaultValue) {
